The open lists of the action combos are only as wide as the combo itself, so a choice text that is longer in another language can be cut off. Make each open list wide enough for its longest choice, while the closed combo keeps its size.

FillCombos clears each combo, adds the texts that PanelText returns and puts the earlier selection back. It never sets a width for the drop-down list, so by default the list opens as wide as the combo. PanelText takes a text from the language service when the service has one, so its length depends on the chosen language. The combo's size comes from the dialog template, which probably suits one language best. A longer text is then clipped even in the open list, where the user has to tell the choices apart.

I measure the texts and send CB_SETDROPPEDWIDTH. Resizing the combo would show more in the closed field too, but it could collide with neighbouring controls, and I would have to check every template for that. A fixed larger width would only guess at the next translation. The measuring fits in a small helper beside TemplateOf and TableOf, and the loop in FillCombos calls it once the texts are in, so the web page and both sub pages are covered by the same call.

The measurement has to use the combo's own font, because a fresh device context holds the system font. WM_GETFONT may return null, and then the system font is the right one, so nothing is selected. The previous font goes back before the device context is released. The text width alone is not enough, so I add the width of a vertical scroll bar and two edges. Suppose those come to 21 pixels and the combo is 100 pixels wide. A longest text of 150 pixels is clipped at about 100 today, whereas the new list is 171 pixels wide. With a longest text of 60 pixels the request is 81, and the list stays at 100, because Windows never makes it narrower than the combo.

The entries, their order and the restored selection are unaffected, since the message changes only the list's width. A test should give one choice a long text through a language service, open the page and check that CB_GETDROPPEDWIDTH is at least the text's measured width. A second case with short texts should find the list as wide as the combo. The skin is probably applied after the combos are filled, so it still has to be checked that it does not give them a larger font.

@@ -34,6 +34,27 @@
                                         : g_WebBindings;
 }
 
+// Makes the open list of `box` wide enough for the longest of `texts`; the closed combo keeps its
+// size. Windows never shows the list narrower than the combo, so short texts change nothing.
+void FitListWidth(const ui::ComboBox& box, const std::vector<UINT>& texts) {
+  HDC dc = ::GetDC(box.Handle());
+  if (!dc) return;
+  // A null font means the control draws with the system font, which a new DC already holds.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(box.Send(WM_GETFONT));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (UINT id : texts) {
+    const std::wstring text = PanelText(id);
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(box.Handle(), dc);
+  int margin = ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE);
+  box.Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin));
+}
+
 }  // namespace
 
 // A file or mail sub page binds the same table as the LevelPage that holds it. Only the web page
@@ -66,6 +87,7 @@
     int selection = box.Selection();
     box.Clear();
     for (UINT text : combo.texts) box.Add(PanelText(text));
+    FitListWidth(box, combo.texts);
     if (selection >= 0) box.Select(selection);
   }
 }
